Creating, duplicating or reordering art can damage the document when memory runs out partway through. A failed NewArt placed relative to other art, or a failed Duplicate, leaves live art objects that stand in no children list. A failed Reorder is worse: the art being moved has already left its old place and never reaches the new one, so the user's art drops out of the drawing. When one of these three calls fails for lack of memory, the document's art should be as it was before the call, and the failure should still reach the caller. Calls that succeed should give the same results as today.

The three calls already refuse a bad place or an excessive depth before they change anything. What they do not cover is a failure after those checks. Linking art means inserting into a std::list, which allocates a node, and creating or copying art allocates as well. Any of these can throw std::bad_alloc. The host has a kOutOfMemoryErr code, so such a failure is probably turned into an error for the module, which then carries on with whatever state the document is in.

Reorder is the serious case. It erases art.place from the parent's children, sets art.parent to null, and only then calls Insert. Take a group with children [A, B] and a request to put B above A. If the list node cannot be allocated, the group is left with [A], B has a null parent, and B's handle is still live although B is in no list. With the new order, the insertion comes first. If it throws, the children are still [A, B], and B's place and parent are untouched, because ChildList::insert records the place only after the list insertion succeeds and Insert sets the parent after that.

Inserting first also makes the second call to Place unnecessary. That call exists because the erase can invalidate the iterator found earlier, for example with kPlaceBelow when the reference art is directly in front of the moved art. If the old node is still linked, the first slot stays valid even when slot.before is that very node: the art goes in before its old node, the old node is erased, and the order is right. In the successful [A, B] case, the list is briefly [B, A, B] and ends as [B, A], as it does now. The old parent and the old iterator have to be saved first, because Insert overwrites both. The comment in Insert that demands art in no list stops being true, so it has to change too.

NewArt and Duplicate need an undo instead. Both register art in art_ before calling Insert, so a throwing Insert leaves that art registered and unlinked. Forget already drops an art with everything below it and does not touch any children list, which is exactly what unlinked art needs. I want it to run on every early exit until the insertion has succeeded. A small scope guard in the anonymous namespace does that. Separate try/catch blocks would also work, but Copy needs the undo at two nesting levels, and there the guard is much easier to read.

Copy needs the most care. Today it registers a blank art and then assigns the original over it. That assignment copies the original's ref and children pointers and can throw while copying strings or lists. Running Forget on a half-assigned copy could then remove the original's own children. So I build the copy with make_unique from the original, clear its links, and only then add it to the table and arm the guard. If anything throws before that, the unique_ptr simply frees the unregistered object.

Inside the loop, a child's copy is complete but belongs to nobody until push_back succeeds, so it needs its own guard. Suppose a group G has children X and Y, and copying Y fails. Today the copies of G and X both stay in art_. With the guards, the copy of G is forgotten and takes the copy of X with it, so the live count returns to its earlier value. If push_back fails for Y instead, the inner guard drops Y's copy first, and the outer one then drops the rest. A text's path is covered as well, since Forget follows textPath.

Successful calls keep their results. Each copy still receives its handle before its children are copied, so handles are given out in the same order. A failed call may use up handle values, which is harmless because they are never reused.

A test should make the n-th allocation fail, for increasing n, during each of the three calls until the call succeeds. After each failure it should check that liveArt() is unchanged, Problems() is empty and the children are in their former order. Duplicate should be given a nested group containing a text with a path. Reorder should include kPlaceBelow with the reference directly in front of the moved art, and a move to the top of the group that already holds it.

@@ -196,12 +196,31 @@
 }
 
 void Document::Insert(Art& art, Slot slot) {
-    // Insert neither checks depth nor unlinks. The art must be in no list when it is called.
+    // Insert neither checks depth nor unlinks: a caller that moves art erases the old place
+    // itself. When the list cannot grow, this throws with the art's place and parent unchanged.
     slot.parent->children.insert(slot.before, &art);
     art.parent = slot.parent;
 }
 
 namespace {
+
+// Runs UNDO when its scope is left, by an exception for example, before Dismiss was called.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 // How deep ART is nested: 0 for a layer's group, 1 for a layer's or a pattern's own art.
 int Depth(const Art& art) {
@@ -253,32 +272,37 @@
                         "new art would be nested deeper than " + std::to_string(kMaxArtDepth));
     }
     Art& art = NewArt(type, nullptr);
+    Rollback orphan([&] { Forget(art); });
     Insert(art, slot);
+    orphan.Dismiss();
     return art;
 }
 
 Art& Document::Copy(const Art& from) {
-    Art& copy = NewArt(from.type, nullptr);
-    const ArtHandle ref = copy.ref;
-    // The assignment also copies the original's children pointers, its place and its ref. These
-    // are reset below, and the ref is restored to the copy's own handle. The copy's place stays
-    // stale until Insert links it.
-    copy = from;
-    copy.ref = ref;
+    // The new object starts with the original's links and ref. The links are cleared before it
+    // enters the table, so that Forget on the copy never reaches the original's art. The copy's
+    // place stays stale until it is linked.
+    auto art = std::make_unique<Art>(from);
+    Art& copy = *art;
     copy.parent = nullptr;
     copy.layer = nullptr;
     copy.children.clear();
     copy.textPath = nullptr;
+    copy.ref = art_.Add(std::move(art));
+    Rollback orphan([&] { Forget(copy); });
     for (const Art* child : from.children) {
         // Children are copied recursively in the same order, and push_back records each child's
         // place in the copy's list.
         Art& c = Copy(*child);
+        Rollback orphanChild([&] { Forget(c); });
         c.parent = &copy;
         copy.children.push_back(&c);
+        orphanChild.Dismiss();
     }
     if (from.textPath != nullptr) {
         copy.textPath = &Copy(*from.textPath);
     }
+    orphan.Dismiss();
     return copy;
 }
 
@@ -290,7 +314,9 @@
     // behind.
     CheckDepth(art, slot);
     Art& copy = Copy(art);
+    Rollback orphan([&] { Forget(copy); });
     Insert(copy, slot);
+    orphan.Dismiss();
     return copy;
 }
 
@@ -312,17 +338,17 @@
     }
     // ART is not an ancestor of the slot's parent (checked above), so the depth measured while ART
     // is still linked is the depth it will have.
-    CheckDepth(art, Place(paintOrder, prep, art.type));  // refuses before anything moves
+    const Slot slot = Place(paintOrder, prep, art.type);
+    CheckDepth(art, slot);  // refuses before anything moves
     if (&art == &prep) {
         return;  // directly above or below itself is where it is
     }
-    // The place is found again once ART is out of the list: it may have been the child PREP's
-    // place pointed at.
-    art.parent->children.erase(art.place);
-    art.parent = nullptr;
-    // For example, with kPlaceBelow and PREP directly in front of ART, std::next(prep.place) was
-    // ART's own iterator, which the erase invalidated.
-    Insert(art, Place(paintOrder, prep, art.type));
+    // The new place is made before the old one is erased, so ART stays where it was when the
+    // insertion throws. The slot may point at ART's old place, which is still valid here.
+    Art* const oldParent = art.parent;
+    const ChildList::iterator oldPlace = art.place;
+    Insert(art, slot);
+    oldParent->children.erase(oldPlace);
 }
 
 TextLayout& Document::LayoutOf(Art& text) {
